Some palette BMP files store fewer colours than their bit depth allows, and only the pixel data offset reveals it, as with 12-byte headers, which have no colour count. Reading such a file takes pixel bytes for colours or fails with a cut-off palette. When at least one whole entry precedes the pixel rows, the palette should end there, for both decoding and the reported mode.

Both `read_header` and `decode` get their `Layout` from `read_layout(dib, what, false)`. That call receives the data from the info header on, but not the pixel data offset, which sits at byte 10 of the file header. The palette length therefore has to come from the info header alone. When that header gives no count, `read_layout` probably assumes every colour the bit depth can address. `decode` does read the offset, but only after the layout is settled, so the offset never corrects the palette length.

Take an 8-bit file with a 12-byte header, 16 colours of 3 bytes each and a picture of 4 by 2 pixels. The palette starts at byte 26, the pixel rows start at byte 74, and the file ends at byte 82. If the layout claims 256 entries, the palette would need 768 bytes, so decoding should fail with the cut-off palette error. In a larger picture the same claim fits inside the data, and pixel bytes silently become entries 16 and up. With the offset taken into account, `(74 - 26) / 3` gives 16 entries, and the rows no longer overlap the palette.

I want the correction in one helper, `file_layout`, that both entry points call. If only `decode` applied it, `read_header` could report a different mode for the same file, because `mode_of` takes the same `Layout`. Passing the offset into `read_layout` would also work, but the icon code decodes its entries through `decode_dib` with a `pixels_at` of 0, so it has no offset to offer. The offset belongs to the file header, and the code that strips that header is the natural place to use it.

The helper may only lower the count. For a 40-byte header with a full 8-bit palette, the offset is 1078 and `(1078 - 54) / 4` is 256, so nothing changes. Deeper pixels should already have a count of zero, and `std::min` keeps it there. If the offset leaves no room for even one whole entry, I leave the count alone: an offset inside the headers is still for `decode` to judge, and an empty palette would leave the indices nothing to refer to. The helper itself throws nothing for the offset, so the size is still checked before the offset, as the comment in `decode` says.

Callers will notice two things: some files that were refused now decode, and the mode can change. An 8-bit file with a 12-byte header, a black and a white entry and pixel rows at byte 32 has `(32 - 26) / 3`, or 2, entries, so it should now be named "1" instead of "P". Tests should pin down the 16-colour file in a small and a large picture, the black-and-white file through both `read_header` and `decode`, and a full palette that keeps its result. A file truncated inside its palette should also still fail, since the helper looks at the stored offset and not at the amount of data.

@@ -346,18 +346,34 @@
   return bytes.subspan(14);
 }
 
+// The Layout of a whole file, whose `dib` is the part dib_of returns. The info header may promise
+// more palette entries than are stored, and the 12-byte one has no count at all, so the palette is
+// cut to the entries that fit before the pixel rows. Otherwise pixel bytes would be read as colours.
+Layout file_layout(ByteSpan bytes, ByteSpan dib, const std::string& what) {
+  Layout l = read_layout(dib, what, false);
+  // Both positions count from the start of the file.
+  const size_t palette_at = 14 + l.palette_at;
+  const size_t pixels_at = le32(bytes, 10);
+  // 16 entries of 3 bytes after a 12-byte header put the rows at 74, and (74 - 26) / 3 gives 16.
+  // An offset that leaves no room for even one entry says nothing about the palette, so the count
+  // then stays as it is; decode rejects offsets that point into the headers.
+  if (pixels_at >= palette_at + l.palette_entry_size)
+    l.palette_entries = std::min(l.palette_entries, (pixels_at - palette_at) / l.palette_entry_size);
+  return l;
+}
+
 }  // namespace
 
 // Looks only at the headers and the palette, so it succeeds even when the pixel rows are cut off.
 Header read_header(ByteSpan bytes, const std::string& what) {
   const ByteSpan dib = dib_of(bytes, what);
-  const Layout l = read_layout(dib, what, false);
+  const Layout l = file_layout(bytes, dib, what);
   return {l.width, l.height, mode_of(dib, l)};
 }
 
 Pixels decode(ByteSpan bytes, const std::string& what) {
   const ByteSpan dib = dib_of(bytes, what);
-  const Layout l = read_layout(dib, what, false);  // the size is checked before the offset
+  const Layout l = file_layout(bytes, dib, what);  // the size is checked before the offset
   const std::uint32_t offset = le32(bytes, 10);
   // The stored offset counts from the start of the file, hence the 14. This check keeps the
   // subtraction below from wrapping, and from giving the zero that decode_layout takes as "after
